Both tests in the fixed-size windows test end with the same steps that hide the window and delete it if it was made for the test. A failed check returns before those steps, so the window stays on screen, undeleted, while later rows run. State this disposal in one place and make it happen on failure too. Keep every existing check as it is.

Both test functions open and close with the same code. They fetch make and owned, store the result of make() in a QPointer, and finish with window->hide() and a delete that depends on owned. Only the checks in between differ. The repetition also hides a weakness: QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the closing lines run only when every check has passed. One failing row therefore leaves its window visible, and an owned window is never deleted.

That matters because some of these windows hold on to others. frmMAPSetAlpha, for example, keeps a pointer to the frmMAPMain it was made for. The program run is probably rebuilt for each row, so a window left over from a failed row could outlive the windows it refers to and disturb rows that have nothing wrong with them.

I want the disposal tied to the lifetime of a local variable, so that an early return triggers it as well. A free function, makeRowWindow(), can fetch both columns, call the factory and return a std::shared_ptr whose deleter does the hiding and the conditional delete. The alternative is to keep the window and owned as members and dispose of them in the test's cleanup slot, but that spreads one concern over the class, the slot and both tests. A plain std::unique_ptr does not fit either, because windows with owned false belong to the program and must only be hidden. I leave show() and the wait for exposure in the tests: the first test checks isWindow() before showing, and each QVERIFY should keep reporting its own line.

The deleter captures a QPointer rather than relying on the raw pointer, so a window that has already been destroyed is neither hidden nor deleted a second time. If a factory returns null, the shared_ptr is empty of a widget, the first QVERIFY fails as it does today, and the deleter finds nothing to do. The only other adjustment is that qWaitForWindowExposed now needs window.get(). The local variable is destroyed when the test function returns, so on a passing row the window is hidden and deleted at the same point as before.

Take the "update read-me" row, where owned is true, and suppose its frame measured 1024 × 740. With kTitleBar at 32 the height comes to 772, which exceeds 768, so QVERIFY2 fails with "1024 × 740". Under the present lines the function returns there and the dialog stays open. Under the new lines the failure and its text are the same, but the dialog is hidden and deleted on the way out. With owned false, the same failure would only hide the window. No new row is needed, since the existing rows cover the passing path; the failing path can be checked by making one comparison fail temporarily and watching that the window goes away.

@@ -86,14 +86,28 @@
     QTest::newRow("update read-me") << Factory([] { return new frmDispTxt; }) << true;
 }
 
-void TstFixedSizeWindows::aFixedSizeWindowOffersNoMaximise()
+// Makes the window of the current data row. When the test function is left,
+// by a failed check too, the window is hidden, and deleted if it was made
+// for the test.
+static std::shared_ptr<QWidget> makeRowWindow()
 {
     QFETCH(Factory, make);
     QFETCH(bool, owned);
-    QPointer<QWidget> window = make();
+    const QPointer<QWidget> window = make();
+    return {window.data(), [window, owned](QWidget *) {
+        if (window)
+            window->hide();
+        if (owned)
+            delete window.data();
+    }};
+}
+
+void TstFixedSizeWindows::aFixedSizeWindowOffersNoMaximise()
+{
+    const auto window = makeRowWindow();
     QVERIFY(window && window->isWindow());
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     QCOMPARE(window->minimumSize(), window->maximumSize());
     QCOMPARE(window->size(), window->minimumSize());
@@ -103,10 +117,6 @@
     QVERIFY(flags & Qt::CustomizeWindowHint);
     QVERIFY(flags & Qt::WindowTitleHint);
     QVERIFY(flags & Qt::MSWindowsFixedSizeDialogHint);
-
-    window->hide();
-    if (owned)
-        delete window;
 }
 
 // A window that cannot be resized must fit the smallest screen the program
@@ -115,18 +125,13 @@
 void TstFixedSizeWindows::aFixedSizeWindowFitsASmallScreen()
 {
     constexpr int kTitleBar = 32;
-    QFETCH(Factory, make);
-    QFETCH(bool, owned);
-    QPointer<QWidget> window = make();
+    const auto window = makeRowWindow();
     QVERIFY(window);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QSize size = window->frameGeometry().size();
     QVERIFY2(size.width() <= 1024 && size.height() + kTitleBar <= 768,
              qPrintable(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
-    window->hide();
-    if (owned)
-        delete window;
 }
 
 QTEST_MAIN(TstFixedSizeWindows)
